The tests that check when a clock restart or resync takes effect drive it with the mouse only. "p0_clk_reset" and "p0_clk_resync" are also host parameters, so automation can switch them while an editor is open, and neither the note timing nor the number of requests is checked for that route. Cover it: a host switch-on should give one restart or resync at the next block, also when the value is held, repeated before one block or mixed with mouse presses, and should light the button until the host switches it off. Otherwise broken automation would go unnoticed.

The table test describes its input as a list of `Action` values, and `Action::Kind` knows four of them: `press`, `release`, `rightPress` and `rightRelease`. All four end in a mouse handler of a `MomentaryButton`. A row therefore cannot say that the host changed a parameter, although the two buttons are controls on the host parameters "p0_clk_reset" and "p0_clk_resync".

That matters because the host route is the one automation uses. A user who draws a restart into an automation lane never touches the button, and what they hear depends on the parameter change raising exactly one request. If that broke while the mouse route kept working, every row of the table would still pass.

I expect the engine to treat both routes alike. `ResetPanel` is constructed with nothing but the `AudioProcessorValueTreeState`, so a press can probably reach the clock only by changing the parameter, and the request flag is probably raised by whatever listens to that change. A host write of 1.0f goes through the same parameter, so the new rows should pass with the program as it stands. They pin down behaviour that is already there.

The natural place for this is the existing table, not a second parameterised test. The grid, the expected step-one positions and the closing parameter check all apply unchanged, because a request is defined by its kind and the sample at which it takes effect, not by who made it. So I extend `Action::Kind` with `hostOn` and `hostOff`, and the expected lists keep using `ClockRequest` and `blockStart` as they do now.

`perform` takes only a button and a kind at present, which is not enough to reach a parameter. I give it the processor, the button and the whole action. It picks the parameter id from `action.button`, so a row cannot name a button and a parameter that do not belong together. The mouse kinds call the same `mousetest::press` and `mousetest::release` with the same modifier keys as before, so the existing rows send the same input.

For the host kinds I use `setValueNotifyingHost` with 1.0f and 0.0f. Writing the raw value or setting the request flag directly would be shorter, but it would bypass the listeners, and those are the part under test. Setting the flag by hand would only prove that the engine reads flags, which the mouse rows already show.

Take the simplest row: `hostOn` before block 40 and `hostOff` before block 41. With 512 samples per block, block 40 starts at sample 20480. Today there is no way to write this row. With the new kinds, the request is expected at 20480, and since a sixteenth at 120 BPM and 48 kHz lasts about 6000 samples, step 1 sounds at about 24000, the next step start. The following note then comes a bar later, at about 120000. Without the restart it would come at about 96000, so a lost request cannot pass unseen.

A second row switches the parameter on twice, before block 40 and before block 120, which starts at sample 61440. The expected list holds two restarts, so notes fall at 0, about 24000 and about 66000, and then at every bar from there. This checks that switching the parameter off makes it ready for another request, which a single switch-on cannot show.

Two more rows guard against too many requests. In one, the host keeps the value at 1 from block 40 to block 80, which spans three step starts. If the engine acted on the level and not on the change, step 1 would repeat on each of them, but one restart is expected. In the other, the host goes on, off, on and off before block 40. The request is a flag and not a count, as the comment in the loop says of presses, so again one restart is expected, and it must survive the parameter being back at 0 when the block is played.

Resync needs a prior restart to be visible at all, because realigning a unit that already follows the host changes no note. The resync rows therefore restart at block 40 and realign at block 120. One does both from the host, one restarts by mouse and realigns from the host, and one does the reverse. The mixed rows show that one route leaves nothing behind that blocks the other. I leave out a restart and a resync raised before the same block, since nothing here says which of them should win.

The table only observes notes and the final parameter value, so it says nothing about the button. For that I want a separate test on an `EditorSession` with no audio running, where the test takes the flag itself. The host switches the parameter on, the button must light, the raw value must be 1.0f, and `exchange (false)` must return true once and then false. After the host switches it off, the button must go dark, the raw value must be 0.0f, and the flag must still be clear. Both buttons go through the same loop.

Timing is the one trap there. A mouse press changes the button inside its own handler, but a value from the host may reach the button through the message loop. I therefore wait with `EXPECT_EVENTUALLY` for both the lit and the dark state, which ends as soon as the condition holds. The condition is a lambda that captures by reference, and capturing a structured binding that way is not valid in C++17, so it refers to `control`, an ordinary reference, and not to `button` or `flag`.

Some comments have to follow. The opening comment speaks only of mouse handlers, the comment on `Action` speaks only of mouse actions, and the one on `expected` counts from the press. The remark before the final parameter check explains the 0 by the buttons being released, and it now has to cover the host switching the parameter off as well. Every `hostOn` in a row is therefore followed by a `hostOff`, because otherwise that check would rightly fail.

Nothing outside the tests changes, and no existing expectation is loosened. The editor stays open in the table rows, as it is today, so what is established is that host changes and the panel work together on the same parameters. If a later change moves the request into the button's own handler, the mouse rows would keep passing, while the host rows and the flag check would fail at once.

@@ -1,6 +1,7 @@
-// The "ReStart" and "ReSync" buttons of an open editor, pressed through their mouse handlers while
-// the processor plays: the unit restarts (or realigns to the host position) at the next block,
-// once per press. Note positions are compared with a start computed from the clock's definition.
+// The "ReStart" and "ReSync" buttons of an open editor, pressed through their mouse handlers, or
+// their parameters switched by the host, while the processor plays: the unit restarts (or realigns
+// to the host position) at the next block, once per press or switch-on. Note positions are compared
+// with a start computed from the clock's definition.
 #include "EngineHarness.h"
 #include "support/EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
@@ -18,14 +19,16 @@
 constexpr int blockSize = 512;
 constexpr juce::int64 numBlocks = 760;  // four bars at 120 BPM and a little more
 
-// Mouse actions on the panel's buttons before the block that starts at block * blockSize.
+// Mouse actions on the panel's buttons, or host changes of the buttons' parameters, before the
+// block that starts at block * blockSize.
 struct Action
 {
     // Actions that share a block run in the order they are listed, all before that block is
     // played.
     int block;
     int button;
-    enum Kind { press, release, rightPress, rightRelease } kind;
+    // hostOn and hostOff set the button's parameter to 1 and 0, as automation does.
+    enum Kind { press, release, rightPress, rightRelease, hostOn, hostOff } kind;
 };
 
 struct Case
@@ -33,7 +36,7 @@
     const char* description;
     std::vector<Action> actions;
     // Each request with the sample at which it should take effect, which is the start of the block
-    // after the press.
+    // after the press or the host's switch-on.
     std::vector<ClockRequest> expected;
 };
 
@@ -46,10 +49,15 @@
     return (juce::int64) block * blockSize;
 }
 
-void perform (MomentaryButton& button, Action::Kind kind)
-{
-    switch (kind)
-    {
+void perform (NqMarlov3AudioProcessor& processor, MomentaryButton& button, const Action& action)
+{
+    auto* parameter = processor.valueTreeState.getParameter (action.button == restart ? "p0_clk_reset"
+                                                                                      : "p0_clk_resync");
+
+    switch (action.kind)
+    {
+        case Action::hostOn:       parameter->setValueNotifyingHost (1.0f); break;
+        case Action::hostOff:      parameter->setValueNotifyingHost (0.0f); break;
         case Action::press:        mousetest::press (button, leftButton); break;
         case Action::release:      mousetest::release (button, leftButton); break;
         case Action::rightPress:   mousetest::press (button, rightButton); break;
@@ -90,7 +98,7 @@
         // not a count, so two presses before the same block give one restart.
         for (const auto& action : actions)
             if (action.block == block)
-                perform (panel.buttons[(size_t) action.button], action.kind);
+                perform (harness.processor, panel.buttons[(size_t) action.button], action);
 
         harness.playBlock (blockSize);
     }
@@ -101,8 +109,9 @@
     stepgrid::expectSameGrid (notePositions (harness), stepgrid::stepOnePositions (grid, GetParam().expected),
                               GetParam().description);
 
-    // A press sets the parameter to 1, so it must be back at 0 once the buttons are released, or
-    // in the case without presses never have changed.
+    // A press or the host sets the parameter to 1, so it must be back at 0 once the button is
+    // released or the host has switched it off, or in the case without actions never have
+    // changed.
     for (const auto* id : { "p0_clk_reset", "p0_clk_resync" })
         EXPECT_EQ (harness.processor.valueTreeState.getRawParameterValue (id)->load(), 0.0f) << id;
 }
@@ -127,6 +136,31 @@
       { { 40, restart, Action::press }, { 41, restart, Action::release }, { 120, resync, Action::rightPress },
         { 121, resync, Action::rightRelease } },
       { { ClockRequest::restart, blockStart (40) } } },
+    { "host switches restart on", { { 40, restart, Action::hostOn }, { 41, restart, Action::hostOff } },
+      { { ClockRequest::restart, blockStart (40) } } },
+    { "host switches restart on twice between two blocks",
+      { { 40, restart, Action::hostOn }, { 40, restart, Action::hostOff }, { 40, restart, Action::hostOn },
+        { 40, restart, Action::hostOff } },
+      { { ClockRequest::restart, blockStart (40) } } },
+    { "host holds restart across three steps",
+      { { 40, restart, Action::hostOn }, { 80, restart, Action::hostOff } },
+      { { ClockRequest::restart, blockStart (40) } } },
+    { "host restarts again later",
+      { { 40, restart, Action::hostOn }, { 41, restart, Action::hostOff }, { 120, restart, Action::hostOn },
+        { 121, restart, Action::hostOff } },
+      { { ClockRequest::restart, blockStart (40) }, { ClockRequest::restart, blockStart (120) } } },
+    { "host restart then host resync",
+      { { 40, restart, Action::hostOn }, { 41, restart, Action::hostOff }, { 120, resync, Action::hostOn },
+        { 121, resync, Action::hostOff } },
+      { { ClockRequest::restart, blockStart (40) }, { ClockRequest::resync, blockStart (120) } } },
+    { "restart press then host resync",
+      { { 40, restart, Action::press }, { 41, restart, Action::release }, { 120, resync, Action::hostOn },
+        { 121, resync, Action::hostOff } },
+      { { ClockRequest::restart, blockStart (40) }, { ClockRequest::resync, blockStart (120) } } },
+    { "host restart then resync press",
+      { { 40, restart, Action::hostOn }, { 41, restart, Action::hostOff }, { 120, resync, Action::press },
+        { 121, resync, Action::release } },
+      { { ClockRequest::restart, blockStart (40) }, { ClockRequest::resync, blockStart (120) } } },
 };
 
 // The prefix makes the suite Table/ClockButtons, which keeps it apart from the plain ClockButtons
@@ -162,6 +196,34 @@
     }
 }
 
+// The host reaches the same parameters without the mouse. Switching one on must light its button
+// and leave one request; switching it off must darken the button and leave none.
+TEST (ClockButtons, HostValueLightsTheButtonAndRaisesOneRequest)
+{
+    EditorSession session;
+    auto& panel = session.mainPanel().getBottomPanel().getMainPage().resetPanel;
+    auto& processor = *session.processor;
+
+    for (const auto& [button, id, flag] : { std::tuple { restart, "p0_clk_reset", &processor.globalData.clockResetRequested },
+                                            std::tuple { resync, "p0_clk_resync", &processor.globalData.clockResyncRequested } })
+    {
+        auto& control = panel.buttons[(size_t) button];
+        auto* parameter = processor.valueTreeState.getParameter (id);
+
+        // The button may follow the host's value later, through the message loop.
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_EVENTUALLY (control.getToggleState()) << id;
+        EXPECT_EQ (processor.valueTreeState.getRawParameterValue (id)->load(), 1.0f) << id;
+        EXPECT_TRUE (flag->exchange (false)) << id << ": one request when switched on";
+        EXPECT_FALSE (flag->exchange (false)) << id;
+
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_EVENTUALLY (! control.getToggleState()) << id;
+        EXPECT_EQ (processor.valueTreeState.getRawParameterValue (id)->load(), 0.0f) << id;
+        EXPECT_FALSE (flag->exchange (false)) << id << ": no request when switched off";
+    }
+}
+
 // The host would otherwise keep "Clock Reset" at 1, and the next press would raise nothing.
 TEST (ClockButtons, EditorClosedWhileAButtonIsHeldLeavesTheParameterOff)
 {
